The status benchmark gives only the 99th percentile of read times with and without churn, so it cannot show whether churn slows typical reads or just a few. Its output should also give the median and slowest read of both, keeping the existing output lines unchanged.

The status benchmark compares `quiet` and `churn`, the read times in milliseconds collected without and with pipeline churn. It reduces each vector to one number through `percentile99`. Two very different outcomes can therefore give the same p99: churn may delay most reads moderately, or leave most of them alone and hold up a small share. The number also says nothing about the worst read beyond it. The samples needed to tell these cases apart are already in memory when the summary is printed.

The percentage is fixed inside `percentile99`, in the index `samples.size() * 99 / 100`. I make it a parameter and rename the function to `percentile`, since separate median and maximum helpers would repeat the empty check and the sort. The existing `std::min` with `samples.size() - 1` already makes 100 a safe argument: it selects the last sorted sample, which is the slowest read. Each call sorts its own copy, but this happens in the summary, where the extra sorting does not affect the measured times.

Take ten samples of 1 to 10 ms. Today the index is 9 and the only result is 10 ms. With the parameter, 99 still gives 10 ms, 50 gives index 5 and so 6 ms, and 100 computes index 10, which is clamped to 9 and gives 10 ms. With an even count the median is the upper of the two middle samples, which is precise enough here. An empty vector still gives 0, so a very short run without churn samples prints 0.0 for its median and slowest read.

The new values go on two lines of their own after the existing read counts, so anything that picks out the present lines by their text keeps working. I print them as plain milliseconds, without further ratios, because the p99 comparison remains the figure of this mode. The usage comment at the top has to mention the additional values and say plainly that the figure compares the 99th percentiles.

@@ -6,8 +6,9 @@
 //     baseline, once the program is warm).
 //   WebApiLongRun_bench status [seconds=20]
 //     Clients read GET /pipelines/status back to back, in alternating two-second rounds without and with another
-//     client starting, stopping and deleting a pipeline meanwhile. Prints the 99th percentile of each and, as the
-//     figure, the one under that churn against the one without it (the baseline), both measured in this run.
+//     client starting, stopping and deleting a pipeline meanwhile. Prints the median, the 99th percentile and the
+//     slowest read of each and, as the figure, the 99th percentile under that churn against the one without it (the
+//     baseline), both measured in this run.
 //
 // The program under test is the engine built beside this benchmark, or the path in QEL_ENGINE.
 #include <dirent.h>
@@ -171,10 +172,11 @@
     return failures == 0 ? 0 : 1;
 }
 
-double percentile99(std::vector<double> samples) {
+// The sample at the given percentage of the sorted samples (50: the median, 100: the slowest); 0 without samples.
+double percentile(std::vector<double> samples, size_t percent) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 int status(int seconds) {
@@ -229,11 +231,15 @@
     for (auto& r : readers) r.join();
     churner.join();
 
-    const double baseline = percentile99(quiet);
-    const double underChurn = percentile99(churn);
+    const double baseline = percentile(quiet, 99);
+    const double underChurn = percentile(churn, 99);
     std::printf("reads without churn: %zu, p99 %.1f ms\n", quiet.size(), baseline);
     std::printf("reads under churn: %zu (%d start/stop/delete cycles), p99 %.1f ms\n", churn.size(), churnCycles,
                 underChurn);
+    std::printf("median read: %.1f ms without churn, %.1f ms under churn\n", percentile(quiet, 50),
+                percentile(churn, 50));
+    std::printf("slowest read: %.1f ms without churn, %.1f ms under churn\n", percentile(quiet, 100),
+                percentile(churn, 100));
     std::printf("failed reads: %d\n", failures);
     std::printf("status p99 under churn / without: %.2f\n", underChurn / baseline);
     return failures == 0 ? 0 : 1;
